The code that walks the widget tree for layout and picking is hard to follow and easy to break. The test for whether a widget holds children is spelled out in two places, and so is the check that the father widgets are visible. The measuring and arranging steps repeat the same loop, and the pick is one long self-passing lambda that keeps a pointer to a matrix owned by another level of the recursion. Please restructure these walks so that each rule is stated once and the pick reads as named steps. Layout and pick results must stay exactly as they are.

The layout pass and the pick both go down the widget tree, and the visibility checks go up it. Each of these walks is written out where it is needed, so one rule exists in several copies. None of the copies is wrong today. The trouble is that a change to a rule, such as what counts as a container, has to be made identically in several places, and nothing in the code enforces that.

The clearest case is the container test. `VisibleChildren` and the lambda in `PickVisible` each keep a static `containerKind`, call `IsAKindOf` on the widget's meta-object and then do a `static_cast`. The object model already offers this query as `QORSysKindCast`, which compares meta-classes and returns null for any other kind of object. Using it at both places keeps the test cheap, still avoids a dynamic cast, and makes the cast inseparable from the check that justifies it. The cost is that `QORVidContainer::MetaObject()` is asked each time instead of being held in a static, which I accept as small.

The layout pass has a second duplication. `MeasureTree` and `ArrangeTree` both declare a `ChildList`, fill it, loop over weak references, peek each one and recurse. I want a single `ForEachVisibleChild` that takes the step to run on each child. It has to list the children before it visits any of them, and it has to hold them weakly, because sizing code runs during the visits and may let go of a child.

The lifetime of that list matters in `MeasureTree`. An extra pair of braces there makes sure the list is gone before `ComputeContentSize` runs. When the list is a local variable of the helper, it ends when the helper returns, so the ordering holds without a scope that a reader has to puzzle over. In `ArrangeTree` the walk is the last thing the function does, so nothing changes there. A widget that is not a container now returns before any list is made.

The upward check has the same shape. `ContainsPixel` requires the widget and all its father widgets to be visible, while `PickWidget` requires this only of the fathers and leaves the widget itself to `PickVisible`. One helper that starts from a given widget covers both cases: `ContainsPixel` passes `this` and `PickWidget` passes `GetFatherWidget()`. For a top widget that argument is null, and the helper must then answer true, as the empty loop in `PickWidget` does now by falling through.

The pick is the part that most needs the work. A generic lambda receives itself as an argument and handles in one body the visibility test, the container test, three ways of placing a child, the recursion, the never-picked flag and the rough rectangle test. `QORVidPlaceInViewer` also holds a pointer to a matrix that lives in the caller's stack frame, as its comment admits, and that pointer is null when the place was made by adding translations. The code is correct only because every reader of `matrix` tests `shift` first and the frame that owns the matrix outlives the call.

I prefer to store the matrix by value in the place. That sounds more expensive, but the current loop already constructs a `QOR4x4Matrix product` for every child it looks at, including those that need only a sum of translations. A place that owns its matrix therefore costs about the same and can be returned from a function safely. That in turn lets the placing rules become members of the place: `Of` for a complete matrix, `OfChild` for a child's placement followed by this place, and `IsClearOf` for the rough test.

For the walk itself I use a struct local to `PickVisible`. The steps need `_placement`, `_placementIsShift`, `_dimension` and `InRectangle` of the widgets they visit, and a local class has the same access as the function that encloses it. New private members would do the same job, but they would put details of one algorithm into the class declaration, which many widget classes depend on. An ordinary recursive member function in the struct also removes the need to pass the lambda to itself.

The three placing cases have to survive exactly. A listed child whose father is another command does not follow the container's place, so its full matrix up to the viewer is computed. When both the container's place and the child's placement only move, the translations are added. Otherwise the single-precision product is used, with a plain shift matrix standing in when the container's place has none. The rough test keeps its slack of 1 plus a thousandth of the absolute coordinates, and `InRectangle` still makes the final decision.

As an example, take a container placed at (100, 50) with a 30 by 10 child at (10, 20), both placements being shifts. The child's place is (110, 70) and the slack is 1.18. For the pixel (115, 75) the rough test lets it through, `InRectangle` accepts it, and the child is returned. For (200, 75) the pixel lies beyond 141.18, so the child is turned away before `InRectangle` runs. The present lambda and the new walk give the same answer in both cases.

If the same container also scales by 2, its place is no longer a shift. The child's translation is then doubled and added to the container's, which gives (120, 90) through `ThenInSingle` in both forms. The difference is where the resulting matrix is kept. Today grandchildren reach it through a pointer to a local variable of the loop, whereas afterwards it travels inside the place handed down to them.

One ordering does change, without affecting any answer. Today a hidden child is placed first and rejected only once the recursion enters it, so a hidden child in a scaled tree pays for a matrix product that nobody reads. The new loop tests the child's visibility before placing it. Placing a widget changes nothing, and `IsPickable` is not asked of a hidden widget in either form. The starting widget is not a listed child, so `PickVisible` needs its own visibility check before the walk begins.

`IsShift` gets simpler along the way. Its second parameter returns the translation, but `SetTransformationMatrix` declares a variable for it only to throw the value away. The pick can take the translation from `GetTranslation()`, as it already does for a product, so `IsShift` can become a plain question about one matrix. The finiteness checks stay inside it, because a placement with a non-finite translation must not be treated as a shift.

Since this is a restructuring, tests should pin down that answers hold. For picking I would cover a later child lying over an earlier one, a child over its father, a hidden child letting the pixel through, a hidden father refusing the pick, the never-picked flag, a scaled container, and the excluded right and bottom edges. For layout I would check that a hidden child takes no room, and that a child released by a sibling's sizing code during measuring is passed over. Existing pick tests probably cover several of these already, but that still has to be checked.

@@ -36,9 +36,14 @@
 float Room(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 QORMathVector2Df Room(const QORMathVector2Df& v) { return QORMathVector2Df(Room(v.GetX()), Room(v.GetY())); }
 
+// The map that only moves, by that translation.
+QOR4x4Matrix ShiftBy(const QORMathVectorf& translation) {
+  return QOR4x4Matrix(QORMathVectorf(1, 0, 0), QORMathVectorf(0, 1, 0), QORMathVectorf(0, 0, 1), translation);
+}
+
 // Whether the map only moves, by a finite translation (its axes exactly the canonical ones).
-bool IsShift(const QOR4x4Matrix& matrix, QORMathVectorf& translation) {
-  QORMathVectorf first, second, third;
+bool IsShift(const QOR4x4Matrix& matrix) {
+  QORMathVectorf first, second, third, translation;
   matrix.GetComponents(first, second, third, translation);
   return first == QORMathVectorf(1, 0, 0) && second == QORMathVectorf(0, 1, 0) && third == QORMathVectorf(0, 0, 1) &&
          std::isfinite(translation.GetX()) && std::isfinite(translation.GetY()) && std::isfinite(translation.GetZ());
@@ -181,8 +186,7 @@
 void QORVidWidget::SetTransformationMatrix(const QOR4x4Matrix& matrix) {
   if (matrix == _placement) return;
   _placement = matrix;
-  QORMathVectorf translation;
-  _placementIsShift = IsShift(matrix, translation);
+  _placementIsShift = IsShift(matrix);
   // The widget's own bounds are kept relative to it: only the trees above it see it move.
   if (QORVidWidget* father = GetFatherWidget()) father->InvalidatePickBounds();
 }
@@ -265,29 +269,28 @@
 }
 
 namespace {
-typedef QORVidKeptList<QORSysWeakRef<QORVidWidget>> ChildList;
-// The visible children, followed weakly: sizing code runs while the pass walks them.
-void VisibleChildren(QORVidWidget* widget, ChildList& children) {
+// Calls visit with each visible child of widget, in order; none when it is no container. The
+// children are listed before the first visit and followed weakly: sizing code runs during the
+// visits, and a child that died meanwhile is passed over.
+template <class Visit>
+void ForEachVisibleChild(QORVidWidget* widget, Visit visit) {
   // The object model's own kind query, not a dynamic cast, for each widget of the pass.
-  static const QORMetaObject* const containerKind = QORVidContainer::MetaObject();
-  if (widget->GetMetaObject()->IsAKindOf(containerKind)) {
-    QORVidContainer* container = static_cast<QORVidContainer*>(widget);
-    children->reserve(static_cast<size_t>(container->GetChildWidgetCount()));
-    for (int i = 0; i < container->GetChildWidgetCount(); ++i) {
-      QORVidWidget* child = container->GetChildWidget(i);
-      if (child && child->GetVisibleFlag()) children->emplace_back(child);
-    }
-  }
+  QORVidContainer* container = QORSysKindCast<QORVidContainer>(widget);
+  if (!container) return;
+  QORVidKeptList<QORSysWeakRef<QORVidWidget>> children;
+  const int count = container->GetChildWidgetCount();
+  children->reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    QORVidWidget* child = container->GetChildWidget(i);
+    if (child && child->GetVisibleFlag()) children->emplace_back(child);
+  }
+  for (QORSysWeakRef<QORVidWidget>& child : *children)
+    if (QORVidWidget* c = child.Peek()) visit(c);
 }
 }  // namespace
 
 void QORVidWidget::MeasureTree() {
-  {
-    ChildList children;
-    VisibleChildren(this, children);
-    for (QORSysWeakRef<QORVidWidget>& child : *children)
-      if (QORVidWidget* c = child.Peek()) c->MeasureTree();
-  }
+  ForEachVisibleChild(this, [](QORVidWidget* child) { child->MeasureTree(); });
   _contentSize = Room(ComputeContentSize());
   UpdateComputedMinimumDimension();
 }
@@ -295,10 +298,7 @@
 void QORVidWidget::ArrangeTree() {
   ArrangeChildren();
   _layoutDirty = false;
-  ChildList children;
-  VisibleChildren(this, children);
-  for (QORSysWeakRef<QORVidWidget>& child : *children)
-    if (QORVidWidget* c = child.Peek()) c->ArrangeTree();
+  ForEachVisibleChild(this, [](QORVidWidget* child) { child->ArrangeTree(); });
 }
 
 void QORVidWidget::PlaceChild(QORVidWidget* child, float x, float y, float width, float height) {
@@ -333,11 +333,16 @@
 
 bool QORVidWidget::IsPickable() const { return true; }
 
-bool QORVidWidget::ContainsPixel(float x, float y) const {
-  for (const QORVidWidget* w = this; w; w = w->GetFatherWidget())
-    if (!w->_visible) return false;
-  return InRectangle(x, y);
-}
+namespace {
+// Whether widget and every father widget above it are visible; true for null (nothing hides).
+bool VisibleUpward(const QORVidWidget* widget) {
+  for (const QORVidWidget* w = widget; w; w = w->GetFatherWidget())
+    if (!w->GetVisibleFlag()) return false;
+  return true;
+}
+}  // namespace
+
+bool QORVidWidget::ContainsPixel(float x, float y) const { return VisibleUpward(this) && InRectangle(x, y); }
 
 bool QORVidWidget::InRectangle(float x, float y) const {
   float left = 0.0f, top = 0.0f;
@@ -347,8 +352,7 @@
 
 QORVidWidget* QORVidWidget::PickWidget(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
-  for (const QORVidWidget* w = GetFatherWidget(); w; w = w->GetFatherWidget())
-    if (!w->_visible) return nullptr;
+  if (!VisibleUpward(GetFatherWidget())) return nullptr;
   // A tree given a viewer is asked at every mouse move wherever the pointer is: its bounds turn
   // most pixels away without a walk.
   if (_pickTarget && !_pickTarget->MayHold(x, y)) return nullptr;
@@ -365,22 +369,35 @@
   for (int i = 0; i < 4; ++i) c[i] = a[i].GetX() * b[0] + a[i].GetY() * b[1] + a[i].GetZ() * b[2];
   return QOR4x4Matrix(c[0], c[1], c[2], c[3] + b[3]);
 }
-}  // namespace
-
-namespace {
+
 // Where the walk of a pick has placed a widget in the viewer: by a translation alone while every
 // placement down to it only moved (most trees), else by the full product of placements.
 struct QORVidPlaceInViewer {
   bool shift;
   QORMathVectorf at;
-  const QOR4x4Matrix* matrix;  // when not a shift: the product, kept by the walk's level that made it
+  QOR4x4Matrix matrix;  // the product of placements; read only when not a shift
+
+  // The place a complete matrix up to the viewer gives.
+  static QORVidPlaceInViewer Of(const QOR4x4Matrix& matrix) {
+    return QORVidPlaceInViewer{IsShift(matrix), matrix.GetTranslation(), matrix};
+  }
+
+  // The place of a child of the widget placed here: the child's placement, then this place.
+  QORVidPlaceInViewer OfChild(const QOR4x4Matrix& placement, bool placementIsShift) const {
+    if (shift && placementIsShift)
+      return QORVidPlaceInViewer{true, placement.GetTranslation() + at, QOR4x4Matrix()};
+    const QOR4x4Matrix product = ThenInSingle(placement, shift ? ShiftBy(at) : matrix);
+    return QORVidPlaceInViewer{false, product.GetTranslation(), product};
+  }
+
+  // Whether the pixel is outside a widget of that dimension placed here, by more than the
+  // rounding of the walk can explain.
+  bool IsClearOf(float x, float y, const QORMathVector2Df& dimension) const {
+    const float slack = 1.0f + 1e-3f * (std::fabs(at.GetX()) + std::fabs(at.GetY()));
+    return x < at.GetX() - slack || y < at.GetY() - slack || x > at.GetX() + dimension.GetX() + slack ||
+           y > at.GetY() + dimension.GetY() + slack;
+  }
 };
-
-QORVidPlaceInViewer PlaceOf(const QOR4x4Matrix& matrix) {
-  QORMathVectorf at;
-  const bool shift = IsShift(matrix, at);
-  return QORVidPlaceInViewer{shift, at, &matrix};
-}
 }  // namespace
 
 QORVidWidget* QORVidWidget::PickVisible(float x, float y) {
@@ -389,39 +406,38 @@
   // only turns away pixels clearly outside; the rectangle's own test decides. A place that only
   // moved then a placement that only moves is the sum of their translations, which is what the
   // single-precision product gives for them.
-  auto pick = [x, y](auto& self, QORVidWidget* widget, const QORVidPlaceInViewer& toViewer) -> QORVidWidget* {
-    if (!widget->_visible) return nullptr;
-    // The object model's own kind query, not a dynamic cast, for each widget of the walk.
-    static const QORMetaObject* const containerKind = QORVidContainer::MetaObject();
-    if (widget->GetMetaObject()->IsAKindOf(containerKind)) {
-      QORVidContainer* container = static_cast<QORVidContainer*>(widget);
-      for (int i = container->GetChildWidgetCount() - 1; i >= 0; --i)
-        if (QORVidWidget* child = container->GetChildWidget(i)) {
-          QORVidPlaceInViewer childToViewer;
-          QOR4x4Matrix product;
-          if (child->GetFather() != container) {
-            product = child->GetRelativeToAbsoluteMatrix(nullptr);
-            childToViewer = PlaceOf(product);
-          } else if (toViewer.shift && child->_placementIsShift) {
-            childToViewer = QORVidPlaceInViewer{true, child->_placement.GetTranslation() + toViewer.at, nullptr};
-          } else {
-            product = ThenInSingle(child->_placement,
-                                   toViewer.shift ? QOR4x4Matrix(QORMathVectorf(1, 0, 0), QORMathVectorf(0, 1, 0),
-                                                                 QORMathVectorf(0, 0, 1), toViewer.at)
-                                                  : *toViewer.matrix);
-            childToViewer = QORVidPlaceInViewer{false, product.GetTranslation(), &product};
-          }
-          if (QORVidWidget* found = self(self, child, childToViewer)) return found;
+  // A local type, so that the walk may read the private members of the widgets it visits.
+  struct Walk {
+    float pixelX, pixelY;
+
+    // The place of a child that container lists, toViewer being the container's own. A child
+    // whose father is another command does not follow the container's place.
+    static QORVidPlaceInViewer PlaceOfListed(const QORVidContainer* container, const QORVidWidget* child,
+                                             const QORVidPlaceInViewer& toViewer) {
+      if (child->GetFather() != container)
+        return QORVidPlaceInViewer::Of(child->GetRelativeToAbsoluteMatrix(nullptr));
+      return toViewer.OfChild(child->_placement, child->_placementIsShift);
+    }
+
+    // Whether the widget itself, its children aside, answers the pixel.
+    bool Answers(const QORVidWidget* widget, const QORVidPlaceInViewer& toViewer) const {
+      if (widget->_neverPicked || !widget->IsPickable()) return false;
+      return !toViewer.IsClearOf(pixelX, pixelY, widget->_dimension) && widget->InRectangle(pixelX, pixelY);
+    }
+
+    // The front-most widget under the pixel in the subtree of a visible widget, or null.
+    QORVidWidget* FrontMost(QORVidWidget* widget, const QORVidPlaceInViewer& toViewer) const {
+      // The object model's own kind query, not a dynamic cast, for each widget of the walk.
+      if (QORVidContainer* container = QORSysKindCast<QORVidContainer>(widget)) {
+        for (int i = container->GetChildWidgetCount() - 1; i >= 0; --i) {
+          QORVidWidget* child = container->GetChildWidget(i);
+          if (!child || !child->_visible) continue;
+          if (QORVidWidget* found = FrontMost(child, PlaceOfListed(container, child, toViewer))) return found;
         }
+      }
+      return Answers(widget, toViewer) ? widget : nullptr;
     }
-    if (widget->_neverPicked || !widget->IsPickable()) return nullptr;
-    const QORMathVectorf& at = toViewer.at;
-    const float slack = 1.0f + 1e-3f * (std::fabs(at.GetX()) + std::fabs(at.GetY()));
-    if (x < at.GetX() - slack || y < at.GetY() - slack || x > at.GetX() + widget->_dimension.GetX() + slack ||
-        y > at.GetY() + widget->_dimension.GetY() + slack)
-      return nullptr;
-    return widget->InRectangle(x, y) ? widget : nullptr;
   };
-  const QOR4x4Matrix toViewer = GetRelativeToAbsoluteMatrix(nullptr);
-  return pick(pick, this, PlaceOf(toViewer));
-}
+  if (!_visible) return nullptr;
+  return Walk{x, y}.FrontMost(this, QORVidPlaceInViewer::Of(GetRelativeToAbsoluteMatrix(nullptr)));
+}
